The non-finite input tests play every signal one way: 256-frame blocks, separate input and output buffers, settings fixed before activation, and isolated damaged samples that miss the first and last frame of a block. A host does not keep to that. Please also cover damage on a block's first and last frame, one-frame blocks, shared buffers, runs of damage longer than a block in one channel, and damage just after a record is restored into a playing processor. The float64 block check should accept an empty block too. Existing checks must stay as strict.

The promise these tests defend is stated at the top: a damaged sample costs one sample of silence, not the channel. The way they check it is sound. They render the damaged signal, render the same signal with 0.0 in the damaged places, and demand exact equality for each output sample. What is narrow is the set of conditions under which the two renders are made.

Today `render` ends in `rig.run<Sample> (input, 256)`. Every audio case therefore uses blocks of 256 frames, and because `run` has an `inPlace` argument that defaults to false, every case also uses separate buffers for input and output. The settings are passed to the rig's constructor and never change afterwards.

The positions are narrow as well. `withValues` writes to left frames 1000, 4000 and 7000 and to right frames 1700, 4700 and 7700. With 256-frame blocks, left frame 1000 is at index 232 of its block, since 3 times 256 is 768. The other five land at 160, 88, 164, 92 and 20. None of them is index 0 or 255, so an off-by-one at either end of a block would go unnoticed by these audio comparisons.

This matters because the processor checks a whole channel's block first and tests each sample only when that block is not clean. The decision is taken per block, so block boundaries are where a mistake would probably show. The block check has its own direct test at every place in a 37-sample array, but that test says nothing about how the processor uses the answer.

Shared buffers are a separate risk. When the host hands over the same memory for input and output, writing a frame destroys its input. If the check or the replacement ever read a sample after its output had been written, separate buffers would hide the fault. Both renders in a comparison have to use the same arrangement, so that a difference can come only from the damage.

The third gap is the state of the signal path. The rig restores the settings before activation precisely so that the processor starts without a delay jump, and the probe exposes fields for delay jumps and for the Thru Null crossfade. Frames during those transitions probably take a different route from steady frames, and damage should enter as silence there too. The present cases do not deliberately send damage into such a transition.

I considered calling the processor directly in each new test, but that would repeat the comparison loop several times with small differences. It is better to describe the playback in one small struct, `Playback`, with a block size, an in-place switch and an optional record to restore. Its defaults are 256 frames, separate buffers and no restored record, so the existing calls to `render` keep their meaning.

For the restored record, splitting the input in two and joining the outputs would work, but it needs extra slicing code. Instead, `render` first plays 4800 frames of clean noise, which is 100 ms at 48000 Hz, then calls `setState` on the active processor, and then runs the signal under test. Only the output of that last run is returned. The warm-up uses a fixed seed, so it is identical in both renders, and it leaves real audio in the lines before the settings change. I also check that `setState` answers `kResultOk`; otherwise the case could quietly turn into a plain one.

The comparison loop has to accept damage in any shape, not only three values at fixed places. I separate it into `expectSameSound`, which takes the damaged and the silenced input together with a playback. `expectSilenceInTheirPlace` becomes a thin caller that builds both inputs with `withValues`. The finite check and the two exact equality checks remain as they are, and I add a check that the output is as long as the input.

For block boundaries I choose sizes 1, 1000 and 1001. At 1000, left frame 1000 is index 0 of the second block, where it is index 232 at the present size. At 1001, the first block holds frames 0 to 1000, so the same NaN is the block's last sample. At size 1, the damaged channel's block consists of nothing but the damaged sample. Each size runs with separate and with shared buffers, and in both sample types.

For runs, I fill 600 consecutive frames of the left channel from 1000 and 600 of the right channel from 5000, at the default 256 frames. The left run covers frames 1000 to 1599, so the blocks at 1024 and 1280 are damaged throughout in that channel. The right run covers 5000 to 5599 and contains the whole block at 5120. The two runs do not overlap, so the other channel always carries noise, which is closer to one channel dropping out than a fully dead stereo block would be. NaN and both infinities apply to both types, while -1.7e308 is used for float64 alone because float32 cannot hold it.

For the restored record, I move `delay` from the default 0.333333 to 1.0 and try both values of `thruNull`. Since the comparison also starts from both values, the switch is turned on in one combination and off in another. I do not know the exact length of the transitions from here, so I do not assume one. Damage comes every 97 frames through the whole signal, starting at left frame 0 and right frame 48. The first left samples are then NaN at 0, positive infinity at 97 and negative infinity at 194, against 0.0 in the silenced input. Whatever the new delay sets going should meet several of them.

There are two things I deliberately do not assert. One is that different block sizes give identical output, because this file makes no such promise and it would be another test's subject. The other is that a damaged left channel leaves the right channel equal to a wholly undamaged render. Comparing against the silenced signal is the promise in the header comment, and it holds however the channels are related.

The direct block check finishes by accepting an empty float32 block through a null pointer, and the float64 overload deserves the same line, since it has its own loop and its own constant. The new failures also need context: the existing messages print only `thruNull` and the frame, so the cases that loop over playback add a trace naming the block size and buffer arrangement, or the restored switch. The header comment should mention the wider conditions. No production code needs to change, and all of these cases should pass if the processor already keeps its promise.

@@ -1,14 +1,19 @@
 // A damaged sample from upstream (NaN, an infinity, or a float64 beyond any
 // audio) must cost one sample of silence, not the channel: it enters the
-// flanger as 0.0, and everything after it sounds as if 0.0 had come.
+// flanger as 0.0, and everything after it sounds as if 0.0 had come. That
+// holds for any block size, for shared buffers, for long runs of damage and
+// while a restored record takes effect.
 #include "processorrig.h"
 
 #include "processor/admission.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -18,6 +23,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN ();
 constexpr double kInf = std::numeric_limits<double>::infinity ();
 constexpr double kLargestFloat = std::numeric_limits<float>::max ();
+
+// How the host plays a signal.
+struct Playback
+{
+	size_t blockSize = 256;
+	bool inPlace = false;
+	// Restored while the processor already plays, right before the signal.
+	std::optional<PlugParamBlock> restored = {};
+};
 
 PlugParamBlock loudFeedback (bool thruNull)
 {
@@ -31,10 +45,16 @@
 }
 
 template <typename Sample>
-Stereo render (const PlugParamBlock& settings, const Stereo& input)
+Stereo render (const PlugParamBlock& settings, const Stereo& input, const Playback& playback = {})
 {
 	ProcessorRig rig (48000.0, sizeof (Sample) == 4 ? kSample32 : kSample64, settings);
-	return rig.run<Sample> (input, 256);
+	if (playback.restored)
+	{
+		// Clean noise first, so that the record meets lines full of audio.
+		rig.run<Sample> (noise (4800, 44), playback.blockSize, playback.inPlace);
+		EXPECT_EQ (rig->setState (streamOf (recordOf (*playback.restored))), kResultOk);
+	}
+	return rig.run<Sample> (input, playback.blockSize, playback.inPlace);
 }
 
 // Places the three values in both channels, at frames apart from each
@@ -49,15 +69,17 @@
 	return signal;
 }
 
+// Both inputs, played alike, must give the same finite output, sample for
+// sample.
 template <typename Sample>
-void expectSilenceInTheirPlace (const double (&values)[3],
-                                const Stereo& noisy = noise (48000 / 4, 41))
+void expectSameSound (const Stereo& damagedInput, const Stereo& silencedInput,
+                      const Playback& playback = {})
 {
 	for (bool thruNull : {false, true})
 	{
-		const Stereo damaged = render<Sample> (loudFeedback (thruNull), withValues (noisy, values));
-		const Stereo silenced =
-		    render<Sample> (loudFeedback (thruNull), withValues (noisy, {0.0, 0.0, 0.0}));
+		const Stereo damaged = render<Sample> (loudFeedback (thruNull), damagedInput, playback);
+		const Stereo silenced = render<Sample> (loudFeedback (thruNull), silencedInput, playback);
+		ASSERT_EQ (damaged.size (), damagedInput.size ());
 		for (size_t i = 0; i < damaged.size (); ++i)
 		{
 			ASSERT_TRUE (std::isfinite (damaged.left[i]) && std::isfinite (damaged.right[i]))
@@ -68,12 +90,38 @@
 	}
 }
 
+template <typename Sample>
+void expectSilenceInTheirPlace (const double (&values)[3],
+                                const Stereo& noisy = noise (48000 / 4, 41),
+                                const Playback& playback = {})
+{
+	expectSameSound<Sample> (withValues (noisy, values), withValues (noisy, {0.0, 0.0, 0.0}),
+	                         playback);
+}
+
 } // namespace
 
 TEST (NonFiniteInput, NaNAndInfinitiesEnterAsSilenceInBothSampleTypes)
 {
 	expectSilenceInTheirPlace<float> ({kNaN, kInf, -kInf});
 	expectSilenceInTheirPlace<double> ({kNaN, kInf, -kInf});
+}
+
+TEST (NonFiniteInput, DamageAtBlockEdgesAndInSharedBuffersEntersAsSilence)
+{
+	// Frame 1000 is the first of a block of 1000 frames and the last of one
+	// of 1001; in blocks of one frame it is all the channel holds.
+	const Stereo noisy = noise (48000 / 4, 45);
+	for (size_t blockSize : {1u, 1000u, 1001u})
+	{
+		for (bool inPlace : {false, true})
+		{
+			SCOPED_TRACE (testing::Message () << blockSize << " " << inPlace);
+			const Playback playback {blockSize, inPlace};
+			expectSilenceInTheirPlace<float> ({kNaN, kInf, -kInf}, noisy, playback);
+			expectSilenceInTheirPlace<double> ({kNaN, kInf, -kInf}, noisy, playback);
+		}
+	}
 }
 
 TEST (NonFiniteInput, Float64BeyondTheLargestFloat32EntersAsSilence)
@@ -81,6 +129,25 @@
 	// Today's sums would overflow from about a third of the largest float64
 	// on, and the channel would stay silent.
 	expectSilenceInTheirPlace<double> ({std::numeric_limits<double>::max (), -1.7e308, 1e39});
+}
+
+TEST (NonFiniteInput, ARunOfDamageLongerThanABlockEntersAsSilence)
+{
+	// Each run fills at least one whole block of 256 frames in its channel,
+	// while the other channel carries on.
+	const Stereo noisy = noise (48000 / 4, 46);
+	const auto withRuns = [&noisy] (double value) {
+		Stereo signal = noisy;
+		std::fill_n (signal.left.begin () + 1000, 600, value);
+		std::fill_n (signal.right.begin () + 5000, 600, value);
+		return signal;
+	};
+	for (double value : {kNaN, kInf, -kInf})
+	{
+		expectSameSound<float> (withRuns (value), withRuns (0.0));
+		expectSameSound<double> (withRuns (value), withRuns (0.0));
+	}
+	expectSameSound<double> (withRuns (-1.7e308), withRuns (0.0));
 }
 
 TEST (NonFiniteInput, TheLargestFloat32StillEntersUnchanged)
@@ -102,6 +169,29 @@
 		nextToNaN.left[1001 + 3000 * k] = nextToNaN.right[1701 + 3000 * k] = largest[k];
 	expectSilenceInTheirPlace<float> ({kNaN, kNaN, kNaN}, nextToNaN);
 	expectSilenceInTheirPlace<double> ({kNaN, kNaN, kNaN}, nextToNaN);
+}
+
+TEST (NonFiniteInput, DamageWhileARestoredRecordTakesEffectEntersAsSilence)
+{
+	// Damage every 97 frames from the first one on, so that it meets
+	// whatever the new delay and the new Thru Null setting start.
+	const double values[3] = {kNaN, kInf, -kInf};
+	Stereo damaged = noise (48000 / 4, 47);
+	Stereo silenced = damaged;
+	for (size_t i = 0; i + 48 < damaged.size (); i += 97)
+	{
+		damaged.left[i] = damaged.right[i + 48] = values[i % 3];
+		silenced.left[i] = silenced.right[i + 48] = 0.0;
+	}
+	for (bool thruNull : {false, true})
+	{
+		SCOPED_TRACE (testing::Message () << "restored " << thruNull);
+		PlugParamBlock restored = loudFeedback (thruNull);
+		restored.delay = 1.0;
+		const Playback playback {256, false, restored};
+		expectSameSound<float> (damaged, silenced, playback);
+		expectSameSound<double> (damaged, silenced, playback);
+	}
 }
 
 TEST (NonFiniteInput, TheBlockCheckAgreesWithTheSampleCheckAtEveryPlace)
@@ -142,4 +232,5 @@
 		}
 	}
 	EXPECT_TRUE (allAdmitted (static_cast<const float*> (nullptr), 0));
-}
+	EXPECT_TRUE (allAdmitted (static_cast<const double*> (nullptr), 0));
+}
